The classic dialog test presses Return but never Escape, although the desktop promises that Escape cancels a dialog. Add a case where a person presses Escape in the Ask dialog and the program gets the Cancel item, so that a broken Escape is caught.

The "Return after typing" case builds a key event by hand inside its own lambda: it takes a reference to the dialog's window for the event, sets `keyval` to `GDK_KEY_Return`, hands the event to the widget and frees it. That is keyboard coverage for the default button only. The comment on `ShowDialog` in the display interface says that Escape reaches the dialog as `IDCANCEL`, which is 2, the number of the Cancel item. Nothing in the test holds the program to that for the key.

I could copy the event-building lines into a second lambda, but the reference on the window is easy to get wrong, so it should exist once. I therefore move the key press into a helper, `PressKey`, that takes the window and the key symbol. Return then becomes one call after `typeName`, still expecting item 1 and "Ada", and Escape becomes a one-line case.

The present event leaves `hardware_keycode` at 0. That does not matter to a handler that compares `keyval`, but GTK's own key bindings are looked up by keycode, and GTK dialogs bind Escape that way. I do not want the case to depend on which of the two routes the display layer takes, so the helper asks the keymap for a keycode and sets it beside `keyval`, as a real press would. If the keymap has no entry for the symbol, the keycode stays 0, just as it is today. The key list from the keymap is released with `g_free`, which accepts null.

With Escape pressed and nothing typed, the program should get item 2 and an empty name, so the case expects `2` and `u""`. For Return, the event gains its keycode but keeps its symbol and destination, so item 1 and "Ada" should still come back. If Escape did nothing at all, `ClassicModalDialog` would keep waiting, because it runs until an item is hit. The failure would then probably show as a test that does not finish rather than as a wrong item number.

@@ -105,6 +105,24 @@
             label == gtk_button_get_label(GTK_BUTTON(button)))
             return button;
     return nullptr;
+}
+
+// Hands a key press straight to the window rather than sending it through the X server. It carries
+// a keycode as a real press does, because GTK looks up its own key bindings by keycode.
+void PressKey(GtkWindow* window, guint keyval) {
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    // Freeing the event drops a reference to its window, so it is given one of its own; without it
+    // the dialog's window would lose a reference it still needs.
+    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    key->key.keyval = keyval;
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count))
+        key->key.hardware_keycode = static_cast<guint16>(found[0].keycode);
+    g_free(found);
+    gtk_widget_event(GTK_WIDGET(window), key);
+    gdk_event_free(key);
 }
 
 // The environment must be set before the display is installed, since GTK reads it when it opens
@@ -164,16 +182,10 @@
          }, 1, u"Ada"},
         {"Return after typing", [&](GtkWindow* w) {
              typeName(w);
-             GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-             // Freeing the event drops a reference to its window, so it is given one of its own;
-             // without it the dialog's window would lose a reference it still needs.
-             key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
-             key->key.keyval = GDK_KEY_Return;
-             // The key is handed straight to the dialog's window rather than sent through the X
-             // server, and must end in the default button, item 1.
-             gtk_widget_event(GTK_WIDGET(w), key);
-             gdk_event_free(key);
+             // The key must end in the default button, item 1.
+             PressKey(w, GDK_KEY_Return);
          }, 1, u"Ada"},
+        {"Escape pressed", [](GtkWindow* w) { PressKey(w, GDK_KEY_Escape); }, 2, u""},
         {"the check box clicked", [](GtkWindow* w) {
              const std::vector<GtkWidget*> checks = WidgetsOf(w, GTK_TYPE_CHECK_BUTTON);
              if (!checks.empty()) gtk_button_clicked(GTK_BUTTON(checks.front()));
